A text stamp that names its font instead of giving a base-14 code only gets a standard font if the name is spelled the PDF way. "Helvetica Bold", "Courier-Italic" or plain "Times" are stored as typed, and such a stamp probably never shows on the page although it was accepted.

With code 0, a Times, Courier or Helvetica name followed by ordinary style words (bold, italic, oblique, roman, regular, normal) should select the matching standard font. Letter case should not matter, nor whether blanks, commas, hyphens, underscores or nothing separate the words. Any other name stays as given.

StampFontName decides which font name a text stamp record carries. A positive base14Code is turned into its standard name through Base14FontName, with kFallbackFont when the code is unknown. With code 0 and a non-empty fontName, the function returns fontName exactly as the caller typed it. Everything else gets kFallbackFont, which is "Times-Roman".

The weak case is the middle one. The base-14 names are irregular: the slanted Times face is "Times-Italic", while the slanted Courier and Helvetica faces are "Courier-Oblique" and "Helvetica-Oblique". The upright Times face is "Times-Roman", but the other two families use the bare family name. A caller who writes "Helvetica Bold" or "Courier-Italic" means one obvious standard font, yet nothing here connects the spelling with that font.

The consequence is worse than a wrong typeface. The record drawing loads fonts without trying installed faces, and a text stamp whose font does not load draws nothing. The exact set of names the loader accepts still has to be checked, but a spelling with a blank or the wrong slant word probably fails there. The caller was told that the record was stored, so the stamp is simply absent from the finished file.

StampFontName is the right place to solve this, because it already translates what the caller gave into a font name. The alternative that the code itself suggests is to return kFallbackFont for any name that is not standard. That would make text appear, but in the wrong family, and it would also replace names that the loader may be able to handle in some other way. Resolving only the spellings with one clear meaning avoids both problems.

I also want to avoid a flat list of aliases. Three families, six style words, several separators and free letter case multiply into far too many strings. Reading the name as a family followed by style words covers them with two small tables. Each family holds four codes, indexed by a bold bit and a slanted bit, so the Italic and Oblique difference lives in the table and not in branches. The codes are the existing constants such as kFontHelveticaBold, and Base14FontName turns the chosen one into its name, so I spell no standard name a second time.

The parsing takes the family name off the front, then repeatedly skips separators and takes one style word. Reaching the end of the name means success, and meeting anything unknown means the name is not recognised. Since separators are skipped and not required, "HelveticaBoldItalic" works just like "Helvetica, bold italic". Italic and Oblique set the same bit, while Roman, Regular and Normal set none, so they are accepted without changing the face.

Take "Helvetica Bold" with base14Code 0. At present StampFontName returns "Helvetica Bold" unchanged. With the new lines, the family match leaves " Bold", the blank is skipped, Bold sets the first bit, and the text is used up. The code is kFontHelveticaBold, which is 301, and the record gets that code's standard name, "Helvetica-Bold".

Take "courier-italic" next. Today it also comes back as typed. With the change the family matches regardless of case, the hyphen is skipped, and Italic sets the slanted bit. The result is kFontCourierOblique, so the record carries "Courier-Oblique". This is the spelling that people are most likely to get wrong, because it follows the Times pattern in a family that does not use it.

Names that are already standard must not change at all. Base14FontCodeFromName compares without regard to case, so I ask it first and return fontName untouched when it knows the name. Without that check, "helvetica-bold" would be parsed and stored in its canonical case. That would probably be harmless, but it would alter a stored value for callers who already have a name that matches, and the feature does not need it.

Unrecognised names must come through unchanged too. "Courier New" starts with a known family, but New is not a style word, so the function gives 0, Base14FontName(0) is null, and fontName is returned as before. That is deliberate, because the extra word names a different face and guessing would be wrong. "Timestamp" begins with Times, but "tamp" matches no style word, so it is left alone as well. Symbol and ZapfDingbats have no styles, so they stay out of the family table and their standard names pass the first check.

A bare "Times" does change: it has no style words, so it resolves to kFontTimesRoman and becomes "Times-Roman". Trailing separators are ignored, so "Helvetica " becomes "Helvetica". Repeated words are harmless because the bits are combined with a bitwise or. The returned string_view still refers either to the caller's string or to a name from Base14FontName, which the function already returns in the same way for positive codes, so there is no new lifetime question.

Case comparison is limited to ASCII letters through a small helper instead of the locale-dependent functions, since every family and style word is ASCII. Bytes above that range compare as they are, so a UTF-8 name cannot match by accident. The handling of positive codes is untouched, and callers that pass code 300 with an empty name still get "Helvetica". Negative codes and empty names still reach kFallbackFont.

A test should add text stamps with code 0 and read the stored records through pdfw_stamp_records. It should pin each family with bold, slanted and both, the Italic and Oblique spellings giving the same face, the different separators and the run-together form, and bare "Times". It should equally pin what stays: "helvetica-bold" kept in its own case, and "Courier New" and "Timestamp" kept whole. One stamped file with "Helvetica Bold" would then confirm that the text reaches the page. The comment on pdfw_add_text_stamp's declaration speaks only of the name given, so it deserves a sentence about style words at a later point.

@@ -1,6 +1,7 @@
 #include "engine/job/HandleStamping.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,94 @@
 
 constexpr std::string_view kFallbackFont = "Times-Roman";
 
+// Style bits of a font name; together they index a family's codes.
+constexpr std::size_t kStyleUpright = 0;
+constexpr std::size_t kStyleBold = 1;
+constexpr std::size_t kStyleSlanted = 2;
+
+// A standard font family that comes in four styles.
+struct StampFontFamily {
+  std::string_view name;
+  std::array<std::int32_t, 4> codes;  // upright, bold, slanted, bold and slanted
+};
+
+constexpr std::array<StampFontFamily, 3> kStampFontFamilies = {{
+    {"Times", {{kFontTimesRoman, kFontTimesBold, kFontTimesItalic, kFontTimesBoldItalic}}},
+    {"Courier",
+     {{kFontCourier, kFontCourierBold, kFontCourierOblique, kFontCourierBoldOblique}}},
+    {"Helvetica",
+     {{kFontHelvetica, kFontHelveticaBold, kFontHelveticaOblique, kFontHelveticaBoldOblique}}},
+}};
+
+struct StampStyleWord {
+  std::string_view word;
+  std::size_t style;
+};
+
+constexpr std::array<StampStyleWord, 6> kStampStyleWords = {{
+    {"Bold", kStyleBold},
+    {"Italic", kStyleSlanted},
+    {"Oblique", kStyleSlanted},
+    {"Roman", kStyleUpright},
+    {"Regular", kStyleUpright},
+    {"Normal", kStyleUpright},
+}};
+
+// What may stand between the words of a font name.
+constexpr std::string_view kStyleSeparators = " ,-_";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the word off the front of the text, whatever its case; false, with
+// the text as it was, when the text begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+  });
+  if (same) text.remove_prefix(word.size());
+  return same;
+}
+
+// Takes one style word off the front of the text and adds its bits.
+bool TakeStyleWord(std::string_view& text, std::size_t& style) {
+  for (const StampStyleWord& entry : kStampStyleWords) {
+    if (!TakeWord(text, entry.word)) continue;
+    style |= entry.style;
+    return true;
+  }
+  return false;
+}
+
+// The base-14 code of a family name followed by style words ("Helvetica
+// Bold", "courier-italic", "Times"); 0 when any other word is in the name.
+std::int32_t StyledFontCode(std::string_view name) {
+  for (const StampFontFamily& family : kStampFontFamilies) {
+    std::string_view rest = name;
+    if (!TakeWord(rest, family.name)) continue;
+    std::size_t style = kStyleUpright;
+    do {
+      rest.remove_prefix(std::min(rest.find_first_not_of(kStyleSeparators), rest.size()));
+      if (rest.empty()) return family.codes[style];
+    } while (TakeStyleWord(rest, style));
+    return 0;
+  }
+  return 0;
+}
+
 std::string_view StampFontName(std::int32_t base14Code, const char* fontName) {
   if (base14Code > 0) {
     const char* name = Base14FontName(base14Code);
     return name != nullptr ? std::string_view(name) : kFallbackFont;
   }
-  if (base14Code == 0 && fontName != nullptr && *fontName != '\0') return fontName;
+  if (base14Code == 0 && fontName != nullptr && *fontName != '\0') {
+    // A standard name stays as the caller wrote it, in its own case.
+    if (Base14FontCodeFromName(fontName) != 0) return fontName;
+    const char* styled = Base14FontName(StyledFontCode(fontName));
+    return styled != nullptr ? styled : fontName;
+  }
   return kFallbackFont;
 }
 
